The reentrancy test is weakest where a handler frees the node. Those scenarios pass even if the node is still there afterwards, and events logged in the remainder of the frame in which it was freed are not counted. They also free it only at the first emission of a signal. Please make the test prove that the node can go away after each of the twelve emissions of the first frame, with nothing following it. Boats need more too: cover handlers that free other boats still waiting to fire, be struck or collect, and the collecting boat itself.

The test drives one arena through a single frame and hooks a handler into one signal. Most scenarios carry a check that inspects the log afterwards, but the five that free the node pass `nullptr` instead. Everything they prove therefore rests on the code that follows `arena.scene.step()` in the loop, and that code is weaker than its comments suggest.

The first weakness is the position from which events are counted. `events_when_freed` is set from `arena.log.all().size()` after the step has returned, and the branch for a missing node assigns the same expression again. The comment there says that nothing comes after the emission that freed the node, but the number is the length of the log at the end of the frame. Whatever is recorded between the free and the end of that frame is already included, so the later count of node events starts too late to notice it.

The second weakness is that nothing requires the node to be gone. If the handler never ran, `node_exists()` would be true, the empty `check` would be skipped, and the scenario would go on to the ordinary checks for a live node. Those would pass, because an undisturbed arena satisfies them. A scenario named "free the node in boat_hit" could thus succeed without freeing anything.

The third is coverage. These handlers run on each emission of their signal, so the node always dies at the first one. The undisturbed frame has twelve emissions: four `weapon_fired`, one `destroyed`, three `boat_hit`, two `projectile_impact` and two `pickup_collected`. Only five of those positions are exercised. The last emission of a loop is a different situation from the first, because the next thing to run is whatever follows the loop, and a liveness test placed only at the top of an iteration would miss it.

Take the scenario that frees the node in `boat_hit`. The first `boat_hit` is the sixth emission of the frame. Suppose the node wrongly carried on and the remaining six were logged as well. Under the present lines the log holds twelve events when `events_when_freed` is taken, the loop from index 12 finds no node event, and the scenario passes. A sanitizer build would probably catch the access to freed memory, but a plain build should not depend on luck here.

I could patch this by remembering the log length inside `free_node()` and adding an assertion that the node is gone. That fixes the first two weaknesses but keeps the five hand-picked positions. The "none" scenario already spells out the exact order of the frame, so that list can drive a sweep instead: one fresh arena per emission, with the node freed right after that emission. I move the list to `FIRST_FRAME`, so that the undisturbed scenario and the sweep share one statement of what the frame contains.

In the sweep, `expected` grows by one name per iteration and its size is the position at which to free. An `EventLog` hook runs after its emission has been recorded, so a handler that finds the log exactly `position` entries long is running inside the emission I want. It has to be hooked into all of the node's signals, which `EventLog::NODE_SIGNALS` already names, and into `destroyed`, which the boats emit but which is one of the twelve.

For the `boat_hit` example above, `position` is 6 and `expected` ends with the first `boat_hit`. If the node stops as it should, the log has those six names and the comparison holds. If the other six emissions followed, the log would have twelve names and the comparison would fail in the very frame where it happened. I compare once after the frame and once more after the arena has run on, so a failure tells which of the two periods is at fault.

The old count ignored `destroyed` and `respawned`, because boats may emit those without the node. The exact comparison does not need that tolerance. A boat takes 5 s to respawn, which is 300 physics frames, and the test steps 201. Only B is destroyed in the undisturbed frame, and with the node gone there is nothing left to damage another boat.

The five node scenarios can then leave the table without losing a check, since the first emission of each of their signals is among the twelve positions. That leaves the table with scenarios where the node survives. The loop can assert this with `ASSERT_TRUE`, call `check` unconditionally and drop the branch with its `continue`. The checks on unique projectile ids and on a final projectile count of 0 stay as they are.

Boats deserve the same attention, because the present scenarios mostly free the boat the signal is about. Freeing boats that the loop has yet to reach is the harder case. When the first `weapon_fired` frees every boat except the shooter, the boats that would have fired next are gone, so I expect one shot, one impact, one `boat_hit` on A from its own blast, and no pickup. This relies on A firing first, which is probably so because A is registered before the other shooters.

Two more scenarios remove boats during the flight. Freeing all but B in `destroyed` leaves one `boat_hit`, B's own, while both impacts are still reported, because shots outlive their boats. Freeing all boats in the first `projectile_impact` comes after B and A were struck, so the count of `boat_hit` is 2 and C's shot still ends with an impact that strikes no boat. I deliberately do not free B inside its own `destroyed`: whether a boat may be deleted within its own emission is a question about the boat, and this test is about the node's loops.

The last scenario frees F in the first `pickup_collected`. F is the collector of both pickups, so the second one must stay uncollected and the count is 1. That differs from the existing pickup scenario, which replaces the list and leaves the boat alone. All four boat scenarios also go through the common tail, so the node has to keep working for the rest of the run without the freed boats.

Both tests now need to release the triggers of surviving boats and then step 200 frames, so I move that into `Arena::run_out()`. A companion `free_boats()` takes the id of a boat to keep, with 0 keeping none, and goes through `free_object`, so calling it again on a later emission does nothing. The sweep costs twelve arenas of 201 frames where five ran before, which is a reasonable price for covering each position. The comment at the top of the file has to mention the sweep, because it currently describes only scenarios with one handler each.

@@ -1,7 +1,8 @@
 // Signal handlers run inside the node's loops and may free boats or the node itself, unregister boats,
 // or clear and refill the lists being walked. One arena produces every kind of emission in its first
-// frame; each scenario hooks one handler into it. Whatever a handler does, nothing freed is touched (the
-// sanitizer build checks that), no projectile is resolved twice, and what was not disturbed goes on.
+// frame; each scenario hooks one handler into it, and a second test frees the node after each emission of
+// that frame in turn. Whatever a handler does, nothing freed is touched (the sanitizer build checks that),
+// no projectile is resolved twice, and what was not disturbed goes on.
 #include "combat_fixture.hpp"
 
 #include "rules/wave_field.hpp"
@@ -70,6 +71,23 @@
 
     bool node_exists() const { return ObjectDB::get_instance(node_id) != nullptr; }
     void free_node() { free_object(node_id); }
+    // Frees every boat that still exists, except the one with the id p_kept (0 keeps none).
+    void free_boats(uint64_t p_kept = 0) {
+        for (uint64_t id : ids) {
+            if (id != p_kept) {
+                free_object(id);
+            }
+        }
+    }
+    // Releases the surviving boats' triggers and steps past the lifetimes of the surviving projectiles.
+    void run_out() {
+        for (uint64_t id : ids) {
+            if (Object *boat = ObjectDB::get_instance(id)) {
+                boat->call("set_trigger", false);
+            }
+        }
+        scene.step(200);
+    }
     // Frees the object with this id if it still exists.
     static void free_object(uint64_t p_id) {
         if (Object *object = ObjectDB::get_instance(p_id)) {
@@ -80,6 +98,14 @@
         const Object *object = p_object;
         return object != nullptr ? object->get_instance_id() : 0;
     }
+};
+
+// The signals of the arena's first frame, in order, when no handler interferes.
+const std::vector<std::string> FIRST_FRAME = {
+    "weapon_fired",      "weapon_fired",     "weapon_fired",     "weapon_fired", // A, C, D and E
+    "destroyed",         "boat_hit",         "boat_hit",                         // B, B and A
+    "projectile_impact", "boat_hit",         "projectile_impact",                // A's rocket; C and its own
+    "pickup_collected",  "pickup_collected",                                     // both by F
 };
 
 struct Scenario {
@@ -94,11 +120,7 @@
     const std::vector<Scenario> scenarios = {
         {"none", "", nullptr,
          [](Arena &arena, const std::vector<Event> &frame) {
-             EXPECT_EQ(brinewake_test::signal_names(frame),
-                       (std::vector<std::string>{"weapon_fired", "weapon_fired", "weapon_fired",
-                                                 "weapon_fired", "destroyed", "boat_hit", "boat_hit",
-                                                 "projectile_impact", "boat_hit", "projectile_impact",
-                                                 "pickup_collected", "pickup_collected"}));
+             EXPECT_EQ(brinewake_test::signal_names(frame), FIRST_FRAME);
              EXPECT_EQ(int64_t(arena.node->call("get_projectile_count")), 2) << "d's rocket and e's jet";
          }},
         {"free the struck boat in boat_hit", "boat_hit",
@@ -118,6 +140,16 @@
              EXPECT_EQ(static_cast<Object *>(hits[0][4]), nullptr) << "the attacker is gone";
              EXPECT_EQ(Arena::id_of(hits[1][0]), arena.ids[2]);
              EXPECT_EQ(arena.log.count("projectile_impact"), 2u);
+             (void)frame;
+         }},
+        {"free every boat but the destroyed one in destroyed", "destroyed",
+         [](Arena &arena, const Event &) { arena.free_boats(arena.ids[0]); },
+         [](Arena &arena, const std::vector<Event> &frame) {
+             const std::vector<Event> hits = arena.log.of("boat_hit");
+             ASSERT_EQ(hits.size(), 1u) << "no freed boat is struck, in this blast or the next";
+             EXPECT_EQ(Arena::id_of(hits[0][0]), arena.ids[0]);
+             EXPECT_EQ(arena.log.count("projectile_impact"), 2u);
+             EXPECT_EQ(arena.log.count("pickup_collected"), 0u);
              (void)frame;
          }},
         {"unregister every boat in weapon_fired", "weapon_fired",
@@ -164,16 +196,32 @@
              EXPECT_EQ(arena.log.count("projectile_impact"), 2u) << "shots outlive their boats";
              (void)frame;
          }},
-        {"free the node in weapon_fired", "weapon_fired",
-         [](Arena &arena, const Event &) { arena.free_node(); }, nullptr},
-        {"free the node in boat_hit", "boat_hit", [](Arena &arena, const Event &) { arena.free_node(); },
-         nullptr},
-        {"free the node in projectile_impact", "projectile_impact",
-         [](Arena &arena, const Event &) { arena.free_node(); }, nullptr},
-        {"free the node in pickup_collected", "pickup_collected",
-         [](Arena &arena, const Event &) { arena.free_node(); }, nullptr},
-        {"free the node in destroyed", "destroyed", [](Arena &arena, const Event &) { arena.free_node(); },
-         nullptr},
+        {"free every other boat in the first weapon_fired", "weapon_fired",
+         [](Arena &arena, const Event &p_shot) { arena.free_boats(Arena::id_of(p_shot[0])); },
+         [](Arena &arena, const std::vector<Event> &frame) {
+             // A fires first; the boats due after it are gone, and its own blast still hurts it.
+             EXPECT_EQ(arena.log.count("weapon_fired"), 1u) << "a freed boat fires no shot";
+             const std::vector<Event> hits = arena.log.of("boat_hit");
+             ASSERT_EQ(hits.size(), 1u);
+             EXPECT_EQ(Arena::id_of(hits[0][0]), arena.ids[1]);
+             EXPECT_EQ(arena.log.count("projectile_impact"), 1u);
+             EXPECT_EQ(arena.log.count("pickup_collected"), 0u);
+             (void)frame;
+         }},
+        {"free every boat in the first projectile_impact", "projectile_impact",
+         [](Arena &arena, const Event &) { arena.free_boats(); },
+         [](Arena &arena, const std::vector<Event> &frame) {
+             EXPECT_EQ(arena.log.count("boat_hit"), 2u) << "B and A were struck before, C no more";
+             EXPECT_EQ(arena.log.count("projectile_impact"), 2u) << "C's shot still ends at its wall";
+             EXPECT_EQ(arena.log.count("pickup_collected"), 0u);
+             (void)frame;
+         }},
+        {"free the collecting boat in pickup_collected", "pickup_collected",
+         [](Arena &arena, const Event &) { Arena::free_object(arena.ids[5]); },
+         [](Arena &arena, const std::vector<Event> &frame) {
+             EXPECT_EQ(arena.log.count("pickup_collected"), 1u) << "nobody is left for the second pickup";
+             (void)frame;
+         }},
     };
 
     for (const Scenario &scenario : scenarios) {
@@ -187,28 +235,9 @@
         }
         arena.scene.step();
         const std::vector<Event> frame = arena.log.all();
-        size_t events_when_freed = arena.log.all().size();
-        if (!arena.node_exists()) {
-            // Nothing after the emission that freed the node: that emission's own handlers are the last.
-            events_when_freed = arena.log.all().size();
-        } else if (scenario.check) {
-            scenario.check(arena, frame);
-        }
-        for (uint64_t id : arena.ids) {
-            if (Object *boat = ObjectDB::get_instance(id)) {
-                boat->call("set_trigger", false);
-            }
-        }
-        arena.scene.step(200); // past the survivors' lifetimes
-        if (!arena.node_exists()) {
-            size_t node_events = 0;
-            for (size_t i = events_when_freed; i < arena.log.all().size(); ++i) {
-                const std::string &signal = arena.log.all()[i].signal;
-                node_events += (signal != "destroyed" && signal != "respawned") ? 1 : 0;
-            }
-            EXPECT_EQ(node_events, 0u) << "a freed node emits nothing more";
-            continue;
-        }
+        ASSERT_TRUE(arena.node_exists()) << "these scenarios leave the node alone";
+        scenario.check(arena, frame);
+        arena.run_out();
         std::set<int64_t> resolved;
         for (const Event &impact : arena.log.of("projectile_impact")) {
             EXPECT_TRUE(resolved.insert(int64_t(impact[0])).second) << "projectile " << int64_t(impact[0]);
@@ -217,4 +246,32 @@
     }
 }
 
+// One arena per emission of the first frame: the node is freed right after that emission, which must then
+// be the last one logged, in the rest of the frame as in the frames that follow.
+TEST(WeaponSystemReentrancy, TheNodeMayBeFreedAfterAnyEmissionOfTheFrame) {
+    brinewake_test::use_linked_extension();
+    std::vector<std::string> expected; // up to and including the emission that frees the node
+    for (const std::string &last_signal : FIRST_FRAME) {
+        expected.push_back(last_signal);
+        const size_t position = expected.size();
+        SCOPED_TRACE("free the node after emission " + std::to_string(position) + ", " + last_signal);
+        Arena arena;
+        Arena *context = &arena;
+        const auto free_at_position = [context, position](const Event &) {
+            if (context->log.all().size() == position) {
+                context->free_node();
+            }
+        };
+        for (const char *signal : EventLog::NODE_SIGNALS) {
+            arena.log.on(signal, free_at_position);
+        }
+        arena.log.on("destroyed", free_at_position);
+        arena.scene.step();
+        EXPECT_FALSE(arena.node_exists()) << "the handler must have run";
+        EXPECT_EQ(brinewake_test::signal_names(arena.log.all()), expected) << "in the same frame";
+        arena.run_out();
+        EXPECT_EQ(brinewake_test::signal_names(arena.log.all()), expected) << "in later frames";
+    }
+}
+
 } // namespace
